A module that asks the host for time information can request SMPTE and MIDI clock data, but the host never marks either as valid. Synchronisation code that depends on them therefore cannot be exercised here. Please answer both requests: the SMPTE offset should follow the configured project time offset at 25 frames per second, and the clock distance should follow the transport's tempo and sample rate. A value that cannot be stated, such as a clock without a tempo, must stay unmarked. When tracing is on, time requests that receive these values should show them. Requests for neither should get today's answers.

FillTimeInfo builds the answer to audioMasterGetTime. It collects the valid bits it can offer in provided, which starts as kVstNanosValid. When there is a tempo, it gains kVstTempoValid, kVstPpqPosValid, kVstBarsValid and kVstTimeSigValid, and an active loop can contribute the cycle positions. Nothing there ever contributes kVstSmpteValid or kVstClockValid, although the interface header declares both bits along with the fields smpteOffset, smpteFrameRate and samplesToNextClock.

A module that asks for either item therefore gets a record without the matching bit, and a well-behaved module ignores the field. That is a legitimate answer from a host that has no such data, but this host has nearly everything it needs. The project time offset is already a setting in seconds, and the transport already holds the position, sample rate and tempo. Only the conversions are missing.

The SMPTE part needs a frame rate, and neither the settings nor the transport has one. I fix it at 25 frames per second, just as the metre in this function is fixed at 4/4. In the VST 2.4 interface, smpteFrameRate holds a code rather than a rate, and the code for 25 frames per second is 1. Making the rate configurable would mean a new member in HostSettings, which belongs to another file, and nothing here needs it yet.

smpteOffset is an offset in subframes, with 80 subframes to a frame. It is not the current position: a module combines it with samplePos and sampleRate to get that. The right source is therefore settings.projectTimeOffset alone, and adding the playing time to it would count that time twice. At 25 frames per second one second is 2000 subframes, so an offset of 1.5 seconds becomes 3000 and an offset of 3600 seconds becomes 7200000.

MIDI clock runs at 24 ticks per quarter note, so the tick position is info.ppqPos times 24. The length of a tick in samples is the length of a quarter note divided by 24. At 44100 Hz and 120 beats per minute a quarter note lasts 22050 samples and a tick lasts 918.75. I derive the distance from info.ppqPos rather than from the raw sample position, so the clock and the reported musical position cannot drift apart.

The fractional tick length makes rounding the delicate part. Taking the ceiling of the tick position looks simple, but a position that lies exactly on a tick can come out of floating-point arithmetic a hair above the integer. The ceiling would then skip that tick and report a whole interval. Instead I look first at the tick at or before the position. If it lies no more than half a sample back, it belongs to the current sample; otherwise I step forward by one tick.

Halves also have to round in one consistent direction. The second tick at these settings falls at 1837.5 samples, midway between two samples. With halves rounded upwards, position 1837 reports 1 and position 1838 reports 0, so the tick lands on exactly one sample. std::round would send minus one half to minus one, so I use the floor of the value plus one half. The result is never negative, which fits the name samplesToNextClock.

Both fields are 32-bit integers, while the inputs are doubles that can hold anything. Casting an out-of-range double to VstInt32 is undefined behaviour, so one conversion has to check the range before it casts. I prefer withholding the valid bit to clamping, because a clamped offset would look like real data. The comparison is written so that a NaN fails it as well. An offset of about 1.07 million seconds is where the SMPTE field runs out, and an extremely slow tempo can do the same to the clock.

The clock also has preconditions. Without a tempo there are no ticks, so its calculation belongs inside the existing tempo branch. Without a positive sample rate a distance in samples means nothing, so it gets the same t.sampleRate > 0 test as the loop positions. The SMPTE offset depends on neither, so it sits beside nanoSeconds, before the tempo branch, and remains available when the tempo is 0.

Take position 512 at 44100 Hz and 120 beats per minute, with no loop, a project time offset of 1.5 seconds, and every optional item requested. At present provided reaches 12032, and the SMPTE and clock bits are absent. With the new values it reaches 61184. smpteOffset is 3000, smpteFrameRate is 1, and samplesToNextClock is 407, because the first tick is 406.75 samples away.

At position 44100, with the same rate and tempo, the musical position is 2 quarter notes, which is tick 48 exactly. samplesToNextClock is then 0, meaning that the tick is due on this very sample. A hundred samples later the answer is 819, from 818.75. If the tempo is 0 instead, the clock bit stays absent, while the SMPTE offset is still given.

The trace needs attention too. For a time request it prints samplePos and flags, because the returned value is only a pointer. A user who checks synchronisation would see the new bits in the number but not the values behind them. I append the SMPTE pair and the clock distance only when their bits are set in the answer. A request for neither item therefore keeps its present text, which matters if anything compares the trace output.

Neither the signature of FillTimeInfo nor any public member changes. Code elsewhere, such as the playback and command code, reaches the object through HostServices::Get() and its settings, and that keeps working. A module that requests one of these bits does see a different answer, which is the purpose. Whether the module loaded here requests them still has to be checked, but one that does not gets the same flags as before.

A test should call the callback with each bit alone and with both, and check the fields as well as the flags. Useful clock positions are 44100, 44200, 512 and the pair 1837 and 1838, plus one negative position. For SMPTE, a zero, a positive and a negative offset pin the scaling, and an enormous offset must leave the bit clear. Tempo 0 and sample rate 0 should each remove the clock without removing SMPTE. A request for neither bit should produce the old trace text.

@@ -4,13 +4,17 @@
  * traces each call on stderr when asked. In REAPER mode the named-function opcode returns pointers
  * to the plain C functions below, which read the same object. FillTimeInfo rebuilds the one
  * VstTimeInfo member on each request and returns its address, so that pointer reflects the latest
- * request. Opcodes not handled answer 0.
+ * request. Besides the musical position it offers the project time offset as an SMPTE offset and
+ * the distance to the next MIDI clock; a value that cannot be stated is left without its valid
+ * flag. Opcodes not handled answer 0.
  */
 #include "HostServices.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "HostPngLoader.h"
@@ -25,10 +29,48 @@
 constexpr const char* kPlainVendor = "Kelvane project";
 constexpr VstIntPtr kPlainVendorVersion = 1000;
 
+// The host's timecode runs at a fixed 25 frames per second. VstTimeInfo::smpteFrameRate takes a
+// code rather than the rate itself, and 1 is the code for 25.
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr VstInt32 kSmpteFrameRateCode = 1;
+// VstTimeInfo::smpteOffset counts subframes, 80 to a frame.
+constexpr double kSmpteSubframesPerFrame = 80.0;
+// MIDI clock resolution.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
 // snprintf truncates to 63 characters and always writes the terminator.
 void CopyHostString(void* ptr, const char* text) {
   // Hosts hand out at most 63 characters plus the terminator for these requests.
   std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
+}
+
+// The nearest integer, with halves going up; nullopt when it does not fit the 32-bit field.
+std::optional<VstInt32> RoundToInt32(double value) {
+  double rounded = std::floor(value + 0.5);
+  // Written as a negated range test so that a NaN is refused as well.
+  if (!(rounded >= static_cast<double>(std::numeric_limits<VstInt32>::min()) &&
+        rounded <= static_cast<double>(std::numeric_limits<VstInt32>::max())))
+    return std::nullopt;
+  return static_cast<VstInt32>(rounded);
+}
+
+// The project's start time in SMPTE subframes: 1.5 s is 1.5 × 25 × 80 = 3000. The playing
+// position is not part of it; the module adds that from samplePos and sampleRate.
+std::optional<VstInt32> SmpteOffset(double projectTimeOffset) {
+  return RoundToInt32(projectTimeOffset * kSmpteFramesPerSecond * kSmpteSubframesPerFrame);
+}
+
+// Samples from the position `ppqPos` to the next MIDI clock, 0 when one is due on this sample.
+// At 44100 Hz and 120 BPM a clock lasts 918.75 samples, so sample 512 is 407 away from the next.
+std::optional<VstInt32> SamplesToNextClock(double ppqPos, double samplesPerQuarter) {
+  double samplesPerClock = samplesPerQuarter / kMidiClocksPerQuarter;
+  double clocks = ppqPos * kMidiClocksPerQuarter;
+  // Start from the clock at or before the position, which is zero or more samples back.
+  double samples = (std::floor(clocks) - clocks) * samplesPerClock;
+  // Up to half a sample back it still belongs to this sample. This also keeps a position that
+  // lies on a clock from missing it through a rounding error in ppqPos.
+  if (samples < -0.5) samples += samplesPerClock;
+  return RoundToInt32(samples);
 }
 
 // Names for the trace only; nullptr makes the trace print the opcode number.
@@ -55,6 +97,18 @@
     case kHostFunctionOpcode: return "host function lookup";
     default: return nullptr;
   }
+}
+
+// The trace's text for a time answer. The SMPTE and clock values appear only when the answer
+// marks them valid, so other requests keep the short form.
+std::string DescribeTimeInfo(const VstTimeInfo& info) {
+  std::string text = "samplePos=" + FormatDouble(info.samplePos) + " flags=" + std::to_string(info.flags);
+  if (info.flags & kVstSmpteValid) {
+    text += " smpteOffset=" + std::to_string(info.smpteOffset);
+    text += " smpteFrameRate=" + std::to_string(info.smpteFrameRate);
+  }
+  if (info.flags & kVstClockValid) text += " samplesToNextClock=" + std::to_string(info.samplesToNextClock);
+  return text;
 }
 
 // REAPER's functions as the module receives them: plain C functions.
@@ -144,10 +198,10 @@
     std::string what = name ? name : "opcode " + std::to_string(opcode);
     if (opcode == kHostFunctionOpcode && ptr) what += " \"" + std::string(static_cast<const char*>(ptr)) + "\"";
     std::string answer = std::to_string(result);
-    // For time requests the trace shows the position and flags, since the return value is only a
-    // pointer.
+    // For time requests the trace shows the position, the flags and any SMPTE and clock values
+    // given, since the return value is only a pointer.
     if (opcode == audioMasterGetTime)
-      answer = "samplePos=" + FormatDouble(timeInfo_.samplePos) + " flags=" + std::to_string(timeInfo_.flags);
+      answer = DescribeTimeInfo(timeInfo_);
     else if (opcode == kHostFunctionOpcode)
       answer = result ? "function" : "null";
     std::fprintf(stderr, "host: %s(index=%d, value=%lld, opt=%s) -> %s\n", what.c_str(), static_cast<int>(index),
@@ -178,6 +232,13 @@
   // Each optional field carries its valid flag only when the module asked for it.
   VstInt32 provided = kVstNanosValid;
   info.nanoSeconds = seconds * 1e9;
+  // The SMPTE offset needs neither tempo nor sample rate; one too large for the field is not
+  // offered.
+  if (std::optional<VstInt32> offset = SmpteOffset(settings.projectTimeOffset)) {
+    info.smpteOffset = *offset;
+    info.smpteFrameRate = kSmpteFrameRateCode;
+    provided |= kVstSmpteValid;
+  }
   if (t.tempo > 0) {
     double beatsPerSecond = t.tempo / 60.0;
     info.tempo = t.tempo;
@@ -188,6 +249,13 @@
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     provided |= kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    // A distance in samples means nothing without a sample rate.
+    if (t.sampleRate > 0) {
+      if (std::optional<VstInt32> samples = SamplesToNextClock(info.ppqPos, t.sampleRate / beatsPerSecond)) {
+        info.samplesToNextClock = *samples;
+        provided |= kVstClockValid;
+      }
+    }
     if (t.loopActive && t.sampleRate > 0) {
       // Loop ends in quarter notes: a loop of 44100..88200 samples at 44100 Hz and 120 BPM gives
       // cycle 2..4.
